In handleMidiMenuResult, the limits of one setting's menu ids are spread over several branches. The upper end for key modes is checked at the top of the function, the one for channels in a branch of its own, and the ones for timing and lowest key inside their branches. The channel count is also written out separately where the menu is built. Please make each setting's range of ids readable in one place, and let the channel menu and its handler share one count. Ids, messages, stored settings and the false result for foreign ids must stay the same.

handleMidiMenuResult maps a popup menu result to one of four settings, and today it does so by elimination. A guard at the top rejects anything below firstLowestKeyItem or past the last key mode. The branches then test from the highest range downwards, mostly with only a lower bound, so each branch relies on the earlier ones having taken everything above it.

The consequence is that no branch states its own range. The key mode branch asks only whether result >= firstKeyModeItem, because its upper end sits in the guard. The channel branch is safe only because a separate branch before it returns false for result > firstChannelItem + 16. Timing and lowest key check their upper ends with nested returns after the branch is already entered. To see which ids are accepted, I have to read the whole chain in order, and reordering two branches would silently change the result.

The channel limit has a second weakness. The loop that fills the channel menu runs to a literal 16, the handler compares against another literal 16, and a comment in the menu code asks the reader to keep the two matching. The other settings already take their limits from numPatternSwitchTimings, numPatternKeyModes and MidiPatternSettings::highestLowestKey. I want one named count, numChannelItems, that both the loop and the handler use, so the comment is no longer needed.

For the handler I choose a small predicate, isItemOf, which takes the result, the first id and the number of items, and tests the half-open range. Each branch then names its complete range in its condition, and a single final else returns false. The lowest key needs a count as well, and numLowestKeyItems is highestLowestKey + 1 because key 0 is a valid choice. I considered a struct that pairs each start id with its count, but it would replace the enum and touch every addItem call for little extra clarity. A table of ranges with callbacks would be heavier still, since each branch writes a different field and builds a different message.

Two inputs at the edges show that the result holds. With firstKeyModeItem at 1400 and three key modes, 1402 passes the present guard, enters the first branch and selects PatternKeyMode::gate; under the new condition it lies in 1400 to 1402 and selects the same mode. The id 1403 is refused by the guard today, and afterwards it matches no range and reaches the final else. For channels, firstChannelItem + 16 still selects channel 16, while firstChannelItem + 17 is refused now by the separate branch and later by failing the channel range.

The gaps inside the other two ranges behave the same way. firstTimingItem + 4 returns false today from the nested check, because numPatternSwitchTimings is 4, and it will return false because it is outside the timing range. firstLowestKeyItem + 119 remains the last accepted key, and the id after it is refused. In every refused case the function returns before setMidiPatternSettings and setStatusTransient, so neither the settings nor the status line is touched.

Dropping the guard has one small effect: a foreign id now reaches getMidiPatternSettings before the function returns false. That call is const and noexcept and only yields a copy, so I accept it in exchange for removing a condition that repeats two of the ranges. The code that tries handleMidiMenuResult first still gets false for ids that are not MIDI items and can treat them as its own. The function comment describes the top-down order, which no longer matters, so it has to be reworded.

The existing tests compare ticked ids such as 1310 and 1402, and those stay valid because the start ids and the addItem calls are untouched. If I were to pin the handler down further, I would test the first and last id of each setting and the id just past each end. For the accepted ids the changed field is what matters, and for the refused ones a false result with unchanged settings.

@@ -19,6 +19,15 @@
         firstChannelItem = 1300,     // + 0 (omni) .. 16
         firstKeyModeItem = 1400      // + PatternKeyMode
     };
+
+    constexpr int numLowestKeyItems = MidiPatternSettings::highestLowestKey + 1;   // key 0 included
+    constexpr int numChannelItems = 17;                                            // omni, then 1..16
+
+    // Whether the result is one of the `count` items whose ids start at firstItem.
+    constexpr bool isItemOf (int result, int firstItem, int count)
+    {
+        return result >= firstItem && result < firstItem + count;
+    }
 
     constexpr juce::int64 lightTime = 150;   // ms a light stays on after a message
 
@@ -132,8 +141,7 @@
         timing.addItem (firstTimingItem + t, timingName ((PatternSwitchTiming) t), true, (int) settings.timing == t);
 
     juce::PopupMenu channels;
-    // 17 choices, 0 through 16, matching the channel range in handleMidiMenuResult.
-    for (int c = 0; c <= 16; ++c)
+    for (int c = 0; c < numChannelItems; ++c)
         channels.addItem (firstChannelItem + c, channelName (c), true, settings.channel == c);
 
     juce::PopupMenu keyModes;
@@ -155,43 +163,36 @@
 }
 
 // Returns false for ids that are not MIDI items, so that handleMenuResult treats them as its own.
-// Ranges are tested from the top down. Gaps between ranges, a channel above 16, a timing past the
-// count or a key above highestLowestKey all return false without changing anything.
+// Each setting takes only the ids of its own items. Any other id, one in a gap between two
+// settings included, returns false without changing anything.
 bool MainEditorComponent::handleMidiMenuResult (int result)
 {
-    if (result < firstLowestKeyItem || result >= firstKeyModeItem + numPatternKeyModes)
-        return false;
-
     // The current settings are copied, one field is changed, and the whole set is written back.
     auto settings = processor.getMidiPatternSettings();
     juce::String message;
-    if (result >= firstKeyModeItem)
+    if (isItemOf (result, firstKeyModeItem, numPatternKeyModes))
     {
         settings.keyMode = (PatternKeyMode) (result - firstKeyModeItem);
         message = juce::String ("OK: ") + keyModeText (settings.keyMode) + " !";
     }
-    else if (result > firstChannelItem + 16)
-    {
-        return false;
-    }
-    else if (result >= firstChannelItem)
+    else if (isItemOf (result, firstChannelItem, numChannelItems))
     {
         settings.channel = result - firstChannelItem;
         message = "OK: patterns now follow MIDI on " + channelName (settings.channel).toLowerCase() + " !";
     }
-    else if (result >= firstTimingItem)
-    {
-        if (result - firstTimingItem >= numPatternSwitchTimings)
-            return false;
+    else if (isItemOf (result, firstTimingItem, numPatternSwitchTimings))
+    {
         settings.timing = (PatternSwitchTiming) (result - firstTimingItem);
         message = juce::String ("OK: a pattern chosen from MIDI now starts ") + juce::String (timingName (settings.timing)).toLowerCase() + " !";
     }
-    else
-    {
-        if (result - firstLowestKeyItem > MidiPatternSettings::highestLowestKey)
-            return false;
+    else if (isItemOf (result, firstLowestKeyItem, numLowestKeyItems))
+    {
         settings.lowestKey = result - firstLowestKeyItem;
         message = "OK: pattern A is now on " + noteName (settings.lowestKey) + " !";
+    }
+    else
+    {
+        return false;
     }
     processor.setMidiPatternSettings (settings);
     setStatusTransient (message);
